The tests for reading and writing the variables of other processes cover too little. Their longints are small positive numbers, such as the parameters 5 and 6, so a value that loses its high bytes or its sign on the way passes unnoticed. Just one other process is written to, and the order of an answer is checked through the first descriptor alone. Please cover full-width and negative longints for procedure parameters and process variables, two target processes with the same variable name, a name repeated within one write, and reading back names that begin with a compiled-variable marker. Existing checks must stay.

The requests in question carry typed values. A stored procedure receives longints as $1, $2 and so on, one request writes variables into another process, and one reads them back. The present tests prove that the path exists, but they use values that say little about what the path does to a number.

The parameter test shows this best. It sends 5 and 6 and expects 5 and 6. Both numbers fit in one byte, so an encoding that kept just the low 16 bits, or even the low 8, would still give the right result. The variable test has the same weakness with 42 and 7. None of these values is negative either, so a lost sign would pass as well.

I choose a small set of longints that closes this: 0, 0x01020304, -70000, and the largest and smallest values of `SInt32`. With 0x01020304 each byte is different, so any exchange or loss of bytes changes the number; cut to 16 bits it becomes 772. With -70000 the bytes are FF FE EE 90, and the low half read as a signed number is -4464. In both cases the comparison then fails, where 5 would have stayed 5.

The value -1 is left out of that set on purpose. The stand-in procedure records -1 for a parameter that is not a longint, so a -1 that I sent myself could not be told apart from a parameter of the wrong type. The remaining values are unambiguous, and the comment beside the set records the reason.

For the parameters I keep the pair 5 and 6 as the first round and add the wide set as a second round of the same test. The header count comes from the number of values, so the two cannot disagree. Each parameter gets a different letter as its name, just as the present test uses "a" and "b". I also wait for each procedure to be gone before the next round, because overlapping procedures are a separate subject and should not influence this result.

The variable test has a second weakness in how it takes the answer apart. It reads the count, then a descriptor and value, then another descriptor and value into the same `descriptor` variable. The `memcmp` comes after the first read, and nothing compares the second descriptor. If the second entry of the answer carried the wrong name with the value 7, the test would accept it.

That decoding also needs about thirty lines for two variables, and every new case would have to repeat them. I therefore move it into one fixture helper that takes the expected variables, asks for them, and checks the count, each descriptor, each type and each longint. For an undefined variable it compares the type and skips the number, as the present test does, because such a value has no number.

The helper holds the answer in a `CBufferTemp` instead of an attached handle with a manual `DisposeHandleBuffer` at the end. In the present loop a failing `ASSERT_EQ` leaves the function before that call, so the handle stays allocated. `CBufferTemp` disposes its buffer when it is destroyed, which makes the early return harmless. It appends at the end and reads from a separate position that starts at 0, so writing the reply into it and then reading it needs no extra step.

I consider keeping the table of cases and adding rows to it. That does not work well, because a row holds just the type expected for `vCount`, while 42 and 7 are fixed in the loop body and both names in the descriptors built before it. A list of name, scope, value and type describes what a test writes and also what it expects, so the same list can serve both directions. The two existing cases become two calls: from the target 42 and 7, and from the reader itself an undefined `vCount` and the same 7.

With that in place, the question of which table a write reaches gets a proper test. Today one target holds a value and the reader holds none. This would not reveal a write that landed in a table shared by several clients but not by the reader. In the new test the first process receives `vCount` 1 and the second receives 2 and then 3 within a single request. Reading gives 1 for the first and 3 for the second, so the values stay separate and the later of two writes to one name stands. Both requests also write the interprocess variable `everyone`, with 5 and then 6, and both processes must answer 6.

The other new test sends the wide longints through a write and a read. It asks for them in the reverse of the order in which they were written. A server that answered in the order of its table or of the earlier write would then put a different name first, and the descriptor comparison would fail at once. Had I asked in the same order, the two behaviours would look alike.

The last gap concerns names whose first byte marks a compiled variable and whose other bytes spell an address. The present loop writes 99 under such a name and then looks directly into the target's table, so it proves the write side. Reading the name through the request is a separate path, and a value fetched from the address would be the sentinel's number instead of 99. Asking for the variable and expecting the longint 99 separates these two outcomes. I put the marker into a trace message, because the name itself is made of raw bytes and would be unreadable in a failure report.

The writer in the new tests is the administrator, as in the existing variable tests, because that user may write the variables of any process. What an ordinary user is allowed to write is a matter of rights and not of values, so I leave it out. I also do not fix what a request with a count of zero answers, since nothing here settles it and a guess would turn into a requirement.

No existing expectation becomes weaker. The check that the requester gets its own variable table back after the write stays where it is, the pair 5 and 6 is still sent, and the value 42 is still compared for the target and 7 for both processes. The only new header is `<limits>`, for the two extreme longints. The work is confined to test code, so the server's handling of these requests does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +217,30 @@
   Bytes body;
   PutWireInt16(&body, process);
   PutWireInt16(&body, count);
+  return body;
+}
+
+// A variable as a test writes it with 148 and expects it back from 149.
+struct NamedLongint {
+  std::string name;
+  UInt8 scope = kProcessScope;
+  SInt32 value = 0;
+  UInt8 type = kLongintType;  // kUndefinedType: expected without a value
+};
+
+// Longints that need all four bytes or their sign, and 0. None is -1, which a ProcedureRun
+// records for a value of another type.
+const std::vector<SInt32> kWideLongints = {0, 0x01020304, -70000,
+                                           std::numeric_limits<SInt32>::max(),
+                                           std::numeric_limits<SInt32>::min()};
+
+// The variables with their values, one after another, as 146 and 148 take them.
+Bytes ProcLongints(const std::vector<NamedLongint>& variables) {
+  Bytes body;
+  for (const NamedLongint& variable : variables) {
+    const LangValue value = language::test::MakeLongint(variable.value);
+    body = body + ProcVariables({{ProcDescriptor(variable.name, variable.scope), &value}});
+  }
   return body;
 }
 
@@ -391,6 +416,43 @@
     for (const ClientNotice& notice : entry->notices)
       if (notice.kind == kProcedureEndNoticeKind) return true;
     return false;
+  }
+
+  // Writes variables of the target's process with 148, which answers no data.
+  void WriteLongints(SInt32 writer, SInt32 target, const std::vector<NamedLongint>& variables) {
+    const ClientReply reply =
+        Request(writer, kSetProcessVariablesRequest,
+                ProcNumbers(SlotOf(target), SInt16(variables.size())) + ProcLongints(variables));
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.length, 0);
+  }
+  // Asks for variables of the target's process with 149. The answer is their number and then, in
+  // the order asked, each descriptor again with its value.
+  void ExpectVariables(SInt32 reader, SInt32 target, const std::vector<NamedLongint>& expected) {
+    std::vector<std::pair<VariableDescriptor, const LangValue*>> asked;
+    for (const NamedLongint& variable : expected)
+      asked.emplace_back(ProcDescriptor(variable.name, variable.scope), nullptr);
+    const ClientReply reply =
+        Request(reader, kGetProcessVariablesRequest,
+                ProcNumbers(SlotOf(target), SInt16(asked.size())) + ProcVariables(asked));
+    ASSERT_EQ(reply.error, 0);
+    CBufferTemp answer(0, 1);
+    ASSERT_EQ(answer.PutBytes(reply.data.data(), SInt32(reply.data.size())), noErr);
+    OSErr err = noErr;
+    ASSERT_EQ(GetBufferShort(&answer.Buffer(), &err), SInt16(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i + 1));
+      VariableDescriptor descriptor;
+      LangValue value;
+      ASSERT_EQ(GetBufferVariable(&answer.Buffer(), &descriptor, &value), noErr);
+      EXPECT_EQ(std::memcmp(descriptor.bytes, asked[i].first.bytes, kVariableDescriptorSize), 0);
+      EXPECT_EQ(value.type, expected[i].type);
+      // An undefined value has no number to compare.
+      if (expected[i].type == kLongintType) {
+        EXPECT_EQ(value.longint, expected[i].value);
+      }
+      DisposeValue(&value);
+    }
   }
 
   // The volume is a member, so it lives until after TearDown, which detaches it before the fixture
@@ -734,17 +796,21 @@
 
 TEST_F(ProcessRequestsTest, AProcedureGetsItsParametersAsDollarOneToN) {
   const SInt32 channel = ConnectUser(kOrdinaryUser);
-  const LangValue five = language::test::MakeLongint(5), six = language::test::MakeLongint(6);
-  Procedure two;
-  // The count in the header must agree with the two variables appended to it; they are read in the
-  // order sent, which gives 5 for $1 and 6 for $2.
-  two.count = 2;
-  const SInt32 number =
-      StartProcedure(channel, ProcHeader(two) + ProcVariables({{ProcDescriptor("a", 1), &five},
-                                                               {ProcDescriptor("b", 1), &six}}));
-  ASSERT_GT(number, 3);
-  ASSERT_EQ(gProcedureRuns.size(), 1u);
-  EXPECT_EQ(gProcedureRuns[0].parameters, (std::vector<SInt32>{5, 6}));
+  for (const std::vector<SInt32>& values : {std::vector<SInt32>{5, 6}, kWideLongints}) {
+    gProcedureRuns.clear();
+    // The count in the header must agree with the variables appended to it; they are read in the
+    // order sent, so the first is $1.
+    Procedure start;
+    start.count = SInt16(values.size());
+    std::vector<NamedLongint> parameters;
+    for (const SInt32 value : values)
+      parameters.push_back({std::string(1, char('a' + parameters.size())), kProcessScope, value});
+    const SInt32 number = StartProcedure(channel, ProcHeader(start) + ProcLongints(parameters));
+    ASSERT_GT(number, 3);
+    ASSERT_TRUE(StepUntil([&] { return shell::GetContextAt(SInt16(number)) == nullptr; }));
+    ASSERT_EQ(gProcedureRuns.size(), 1u);
+    EXPECT_EQ(gProcedureRuns[0].parameters, values);
+  }
 }
 
 TEST_F(ProcessRequestsTest, VariablesOfAnotherProcessAreReadAndWrittenInItsTables) {
@@ -765,46 +831,42 @@
   EXPECT_EQ(reply.length, 0);
   EXPECT_EQ(ContextOf(reader)->variables, readerTable);
 
-  // The same two descriptors are sent for both processes. The process variable is 42 in the target
+  // Both processes are asked for the same two variables. The process variable is 42 in the target
   // and undefined in the reader, while the interprocess one is 7 from either side.
-  const Bytes ask = ProcVariables({{ProcDescriptor("vCount", kProcessScope), nullptr},
-                                   {ProcDescriptor("everyone", kInterprocessScope), nullptr}});
-  struct Case {
-    const char* what;
-    SInt32 channel;
-    UInt8 processType;  // of vCount
-  } cases[] = {{"the target", target, kLongintType}, {"the reader itself", reader, kUndefinedType}};
-  for (const Case& c : cases) {
-    reply = Request(reader, kGetProcessVariablesRequest, ProcNumbers(SlotOf(c.channel), 2) + ask);
-    ASSERT_EQ(reply.error, 0) << c.what;
-    Handle h = NewHandle(Size(reply.data.size()));
-    std::memcpy(*h, reply.data.data(), reply.data.size());
-    HandleBuffer buffer;
-    AttachHandleBuffer(&buffer, 0, h);
-    OSErr err = noErr;
-    // The reply starts with the number of variables. Each one then repeats its descriptor before
-    // the value, which is why the descriptor is compared with the one asked for.
-    EXPECT_EQ(GetBufferShort(&buffer, &err), 2) << c.what;
-    VariableDescriptor descriptor;
-    LangValue processValue, sharedValue;
-    ASSERT_EQ(GetBufferVariable(&buffer, &descriptor, &processValue), noErr) << c.what;
-    EXPECT_EQ(std::memcmp(descriptor.bytes, ProcDescriptor("vCount", kProcessScope).bytes,
-                          kVariableDescriptorSize),
-              0)
-        << c.what;
-    ASSERT_EQ(GetBufferVariable(&buffer, &descriptor, &sharedValue), noErr) << c.what;
-    EXPECT_EQ(processValue.type, c.processType) << c.what;
-    // The number is looked at only when the variable is expected to be a longint, as an undefined
-    // value has none to compare.
-    if (c.processType == kLongintType) {
-      EXPECT_EQ(processValue.longint, 42) << c.what;
-    }
-    EXPECT_EQ(sharedValue.type, kLongintType) << c.what;
-    EXPECT_EQ(sharedValue.longint, 7) << c.what;
-    DisposeValue(&processValue);
-    DisposeValue(&sharedValue);
-    DisposeHandleBuffer(&buffer);
-  }
+  ExpectVariables(reader, target,
+                  {{"vCount", kProcessScope, 42}, {"everyone", kInterprocessScope, 7}});
+  ExpectVariables(
+      reader, reader,
+      {{"vCount", kProcessScope, 0, kUndefinedType}, {"everyone", kInterprocessScope, 7}});
+}
+
+TEST_F(ProcessRequestsTest, EachProcessKeepsTheLastValueWrittenToItsOwnVariable) {
+  const SInt32 writer = ConnectUser(kAdministratorUser);
+  const SInt32 first = ConnectUser(kOrdinaryUser);
+  const SInt32 second = ConnectUser(kOrdinaryUser);
+  WriteLongints(writer, first,
+                {{"vCount", kProcessScope, 1}, {"everyone", kInterprocessScope, 5}});
+  // One name twice in a request: the later value stands.
+  WriteLongints(writer, second,
+                {{"vCount", kProcessScope, 2},
+                 {"vCount", kProcessScope, 3},
+                 {"everyone", kInterprocessScope, 6}});
+  ExpectVariables(writer, first,
+                  {{"vCount", kProcessScope, 1}, {"everyone", kInterprocessScope, 6}});
+  ExpectVariables(writer, second,
+                  {{"vCount", kProcessScope, 3}, {"everyone", kInterprocessScope, 6}});
+}
+
+TEST_F(ProcessRequestsTest, LongintsComeBackWholeInTheOrderAsked) {
+  const SInt32 writer = ConnectUser(kAdministratorUser);
+  const SInt32 target = ConnectUser(kOrdinaryUser);
+  std::vector<NamedLongint> variables;
+  for (const SInt32 value : kWideLongints)
+    variables.push_back({"v" + std::to_string(variables.size()), kProcessScope, value});
+  WriteLongints(writer, target, variables);
+  // Asked from the last to the first, so the order of the writing cannot pass for the order asked.
+  std::reverse(variables.begin(), variables.end());
+  ExpectVariables(writer, target, variables);
 }
 
 TEST_F(ProcessRequestsTest, TheRequestersTablesComeBackWhenAVariableRequestFails) {
@@ -879,6 +941,9 @@
     ASSERT_TRUE(table->GetValue(key, &stored, &locked, nullptr, nullptr)) << int(marker);
     EXPECT_EQ(stored.type, kLongintType) << int(marker);
     EXPECT_EQ(stored.longint, 99) << int(marker);
+    // 149 answers the stored value under this name too, not the number at the address in it.
+    SCOPED_TRACE("marker " + std::to_string(int(marker)));
+    ExpectVariables(reader, target, {{name, kProcessScope, 99}});
   }
 }
 
